A host can register its own component type under a name the engine already provides, and its registration takes over. When the host later unregisters that name, though, the engine's type does not come back: the name is unknown for the rest of the process, and prefabs that use it stop resolving. Unregistering a host's replacement should bring the engine's own type back under that name, with its fields, events and methods as they were. Unregistering a name that has no engine type behind it, or the engine's own type itself, should still leave the name unknown.

The registry keeps one `TypeInfo` per name. `Add` fetches the slot for the name and assigns the new `TypeInfo` over whatever is there, so when a host takes over an engine name, the engine's description is destroyed at that moment. `Unregister` then erases the map entry, and nothing is left to fall back on. `EnsureBuiltInTypes` does not help either, because its static `registered` flag makes it return early on every call after the first.

That makes a temporary override a one-way operation. A test or a tool that swaps in its own version of an engine type and tidies up with `Unregister` leaves the process worse off than it found it. Prefab loading looks up fields, events and methods through the `TypeInfo`, so a prefab naming that type would probably fail afterwards, far from the code that caused it.

The registry has to remember two things it does not record now: whether the active registration of a name is the engine's own, and the engine's `TypeInfo` while a host's is active. `TypeInfo` is declared in the header and is what callers receive, so I do not want bookkeeping there. A small `Registration` struct in the anonymous namespace can hold the active info, the engine's info that was set aside, and a flag for the active one. The map then stores a `Registration` per name.

To tell the two kinds of registration apart, I set `registeringBuiltIns` in the state while `EnsureBuiltInTypes` runs its four registration calls, and clear it after the last one. `Add` reads that flag. The order matters when a host's registration is the first use of the registry: `Add` calls `EnsureBuiltInTypes` before anything else, so the flag is already cleared when the host's own entry is stored, and that entry counts as the host's.

One alternative is to rerun the engine's registration functions from `Unregister`. They register whole groups of types, so that would overwrite other names the host has replaced and revive engine types it removed on purpose. Another is to keep two maps and search the host's first. Lookup by `std::type_index` returns the first match in name order today, and searching two maps in turn could pick a different name when a type is registered twice. With one map the iteration order stays as it is, and both `Find` overloads just read `active`.

Take `Button`, assuming the UI types register it under that name. The host registers its own type as `Button` and then calls `Unregister("Button")`. Under the present lines the call returns true and `Find("Button")` gives null. Under the new lines the call also returns true, but `Find("Button")` gives the engine's `TypeInfo`, the same object as before the override, because only its `unique_ptr` was moved. A second `Unregister("Button")` returns true and erases the entry, and a third returns false. For a name with no engine type, such as the `PooledMarker` that a pool test unregisters, `builtIn` is null, so the entry is erased on the first call exactly as now.

Repeated registrations need care. If a host replaces the same name twice, the second `Add` finds `activeIsBuiltIn` false, so it drops the host's first `TypeInfo` and leaves the one set aside untouched. If the engine registers a name twice during its own start-up, which probably happens for the mesh renderer, the later one simply wins and nothing is set aside. A host that calls one of the engine's registration functions itself is treated like any other host, so a single `Unregister` afterwards brings back the start-up registration rather than clearing the name. That follows from the rule, but a caller could notice it.

While an override is active, lookup by type still sees only the active registrations. The engine's type that was set aside is not found through its `std::type_index`, just as today, when it no longer exists. I keep it that way, since returning an info whose name resolves to a different type would be confusing. The comment above `EnsureBuiltInTypes` speaks only of replacement, so it should also say that the engine's type returns.

A test should override an engine name, check that `Find` reports the host's type, unregister it, and check that `Find` returns the original pointer with its fields still present. It should also override twice before unregistering once, and confirm that a further `Unregister` on the restored name makes it unknown. Since the registry is shared by the whole process, that last step ought to use a name no other test in the same binary depends on.

@@ -10,8 +10,20 @@
 namespace engine {
 
 namespace {
+// What is known under one name.
+struct Registration {
+    // The type lookups see; never null once Add has returned.
+    std::unique_ptr<ComponentRegistry::TypeInfo> active;
+    // The engine's own type, set aside while a host's registration of the name is active;
+    // null when there is none or when it is the active one.
+    std::unique_ptr<ComponentRegistry::TypeInfo> builtIn;
+    bool activeIsBuiltIn = false;
+};
+
 struct RegistryState {
-    std::map<std::string, std::unique_ptr<ComponentRegistry::TypeInfo>, std::less<>> byName;
+    std::map<std::string, Registration, std::less<>> byName;
+    // True while the engine registers its own types, which tells them from a host's.
+    bool registeringBuiltIns = false;
 };
 RegistryState& S() {
     static RegistryState* state = new RegistryState;  // never freed: outlives every static user
@@ -20,16 +32,19 @@
 
 // The engine's own component types are known before the first lookup or registration, so
 // prefabs and copies work without every host registering them, and a host's own
-// registration of a name made later still replaces the built-in one.
+// registration of a name made later still replaces the built-in one. The built-in one is
+// kept aside meanwhile and comes back when the host unregisters the name.
 void EnsureBuiltInTypes() {
     static bool registered = false;
     if (registered) return;
     registered = true;
+    S().registeringBuiltIns = true;
     RegisterUIComponentTypes();
     RegisterAnimatorComponentType();
     SkeletonAnimation::RegisterComponentType();
     // The renderers (the mesh renderer a skeleton draws through among them).
     RegisterRenderComponentTypes();
+    S().registeringBuiltIns = false;
 }
 }  // namespace
 
@@ -54,21 +69,26 @@
     info->name = name;
     info->type = type;
     info->create = std::move(create);
-    auto& slot = S().byName[std::move(name)];
-    slot = std::move(info);
-    return *slot;
+    const bool isBuiltIn = S().registeringBuiltIns;
+    Registration& slot = S().byName[std::move(name)];
+    // A host takes over an engine name: keep the engine's type for Unregister to restore.
+    // When a host replaces its own registration, the one set aside earlier stays.
+    if (!isBuiltIn && slot.activeIsBuiltIn) slot.builtIn = std::move(slot.active);
+    slot.active = std::move(info);
+    slot.activeIsBuiltIn = isBuiltIn;
+    return *slot.active;
 }
 
 const ComponentRegistry::TypeInfo* ComponentRegistry::Find(std::string_view name) {
     EnsureBuiltInTypes();
     auto it = S().byName.find(name);
-    return it == S().byName.end() ? nullptr : it->second.get();
+    return it == S().byName.end() ? nullptr : it->second.active.get();
 }
 
 const ComponentRegistry::TypeInfo* ComponentRegistry::Find(std::type_index type) {
     EnsureBuiltInTypes();
-    for (const auto& [name, info] : S().byName)
-        if (info->type == type) return info.get();
+    for (const auto& [name, registration] : S().byName)
+        if (registration.active->type == type) return registration.active.get();
     return nullptr;
 }
 
@@ -76,6 +96,13 @@
     EnsureBuiltInTypes();
     auto it = S().byName.find(name);
     if (it == S().byName.end()) return false;
+    Registration& registration = it->second;
+    if (registration.builtIn) {
+        // Only the host's replacement goes; the engine's own type takes the name again.
+        registration.active = std::move(registration.builtIn);
+        registration.activeIsBuiltIn = true;
+        return true;
+    }
     S().byName.erase(it);
     return true;
 }
